When the fiscal drive answers that it has no data for a document newer than the file, the receipt database stops there. The DB call then fails with the drive's code, and so does every later one while that drive is connected, even for documents already stored.

Reading should pass over a document the drive does not have. A document found without its TLV contents should be kept, with its heading, a line saying the contents are not stored and, for receipts, operation and total. Looking up a passed-over number below the newest stored one should say why it is absent. Other drive failures must still be reported.

The DB methods depend on the file following the drive. Each query first opens the file with openDatabase, and when the drive's serial number matches, the new documents are copied in through follow and readDocument. If that copying fails, findDocument returns the failure code before it looks anything up. Any failure during the update therefore hides documents that are already on disk.

FnNoData, 0x08, is the drive's way of saying that something is not there. The present readDocument treats it as a normal answer in one place only: the loop over FNReadFiscalDocumentTLV, where it marks the end of the blocks. When FNFindDocument or FNRequestFiscalDocumentTLV gives the same answer, it is handled like a broken link, through failedCall and an early return. In follow that return ends the whole update.

The failure also repeats. follow starts at lastNumber() + 1, so when the document at that position is the one the drive cannot give, nothing new is stored and the next call stops at the same number. Suppose the file holds documents up to 5, the drive's last is 8, and the drive answers 0x08 for number 6. Under the present lines, readDocument returns 8 for number 6, follow stores an empty list and returns 8, and a lookup of document 3 fails although document 3 is in the file. Documents 7 and 8 are never reached.

Two situations need different treatment. If FNFindDocument has no data, nothing is known about the document and there is nothing to store. If the find succeeds and only the TLV is gone, the number, type, operation, shift, time, sum and fiscal sign have already been copied into the StoredDocument. Discarding those would lose the fields that DBFindDocument returns, so such a document deserves a row of its own.

For the first case I let readDocument return rc::Ok and report through a second output, inDrive, whether the document exists. follow then adds the document to found only when inDrive is true. I considered returning FnNoData itself and testing for it in follow, but that code could then come from more than one step, and the caller would have to know which one produced it. A separate flag keeps the return value for real failures.

I also considered storing an empty placeholder row for a missing number. That would make the number findable, but with an invented type, time and sum, and a lookup would appear to succeed for a document nobody has. A gap is more honest, and it needs no change to the table. In the example, the new lines store 7 and 8, document 3 is found again, and number 6 stays absent.

A gap followed by a stored document is not asked for again, because lastNumber() then lies beyond it. That suits an answer meaning the data does not exist, and it avoids repeating the same useless command. A gap at the very end is different: if the drive's last document is the missing one, each update asks for it again until a newer document is stored. That costs one find per missing number, which I accept in exchange for not having to remember gaps in the file.

For the second case I move the TLV reading into its own function, readBody, which leaves the body empty when the request is answered with FnNoData. A request that succeeds but yields no block also leaves it empty, and I treat both alike, since either way the drive has given no contents. Any other code from the request or from a block read still goes through failedCall and abandons the document, as it does now.

The text is what DBPrintDocument puts on the ribbon, so it has to make sense without the tags. documentText keeps the same five heading lines and adds the rendered tags when there is a body. When there is none, it adds a line saying the contents are not stored in the drive. Without that line, a printed copy with only a number and a date would look like a rendering fault. A non-empty body that does not decode still gives the heading lines alone, because in that case the drive does have contents and the notice would be false.

For a receipt, the operation and the total normally reach the text only through the tags, if at all, yet the find has already supplied both. I therefore add them when the body is empty. dbType() is nonzero only for a receipt with one of the four known operations, which makes it the right condition. The operation names must follow the drive's own numbering, where 2 is a sale return and 3 is a purchase, and not the DBDocType numbering, where those two are swapped.

The sum is a Currency value, the amount times 10 000, so the rubles are the quotient by 10 000 and the kopecks are the remainder divided by 100, padded to two digits. A sum of 1234500 gives "ИТОГ: 123.45", and a sum of 500 gives "ИТОГ: 0.05"; without the padding the latter would read as 0.5. I use integer arithmetic so that no floating-point rounding enters a printed amount.

Once gaps can exist, DocumentNotInDatabase becomes ambiguous for someone looking up an old number. findDocument can tell the difference cheaply: a nonzero number below lastNumber() that is not in the file was passed over, while one above it has simply not been stored. For the former I set c.description to a message naming the number and the drive's serial. The result code stays the same, so a program that branches on it is unaffected, and an empty description still means the standard text for the remaining numbers.

The store after a later failure also stays. If number 6 is absent, number 7 is read, and number 8 fails with a link error, document 7 is written and the link error is returned. The next update then starts from 8. Only the answer meaning no data is tolerated, because skipping a document on a timeout would lose it for good once a newer one is stored.

Tests should pin down a missing document between two good ones, checking that both neighbours are stored and that the gap gives DocumentNotInDatabase with the new description. They should also cover a receipt whose TLV request answers 0x08, checking the notice, the operation and the total, and a non-receipt in the same state, which gets the notice only. A further case should confirm that another error code from either command still reaches the caller. A document with a normal body should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Keeps one SQLite file of a fiscal drive's documents and answers the driver's DB methods from it.
  * Each query first opens the file with openDatabase, which reads the connected drive's serial
  * number and, when it matches the file, copies the new documents into it through follow and
- * readDocument. Reading the drive overwrites the driver's properties, so each handler snapshots
+ * readDocument. A document the drive does not have is passed over, and one whose TLV is gone is
+ * kept without its contents. Reading the drive overwrites the driver's properties, so each handler snapshots
  * its inputs in SavedInputs and restores them before setting its own outputs. A shift query stores
  * a ReceiptWalk in the call's services, and the two "next" methods reopen the file and step
  * through it.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The drive's answer when a document or a TLV block is not there.
+// The drive's answer when a document, its TLV or a further TLV block is not there.
 constexpr int FnNoData = 0x08;
 
 // A prepared statement, finalized when it goes.
@@ -82,6 +83,43 @@
     }
 }
 
+// Name of a receipt's operation, in the drive's numbering and not in DBDocType's.
+QString operationTitle(int operation)
+{
+    switch (operation) {
+    case 1: return QStringLiteral("ПРИХОД");
+    case 2: return QStringLiteral("ВОЗВРАТ ПРИХОДА");
+    case 3: return QStringLiteral("РАСХОД");
+    case 4: return QStringLiteral("ВОЗВРАТ РАСХОДА");
+    default: return QString();
+    }
+}
+
+// The text kept for a document: its heading and its tags, or what the find told about it when the
+// drive gave no TLV (an empty body).
+QString documentText(const StoredDocument &d, const QByteArray &body)
+{
+    // What identifies the document comes first: its number, sign, shift and time.
+    QStringList lines{documentTitle(d.fnType), QStringLiteral("ФД: %1").arg(d.number),
+                      QStringLiteral("ФП: %1").arg(d.fiscalSign), QStringLiteral("СМЕНА: %1").arg(d.session),
+                      QStringLiteral("ДАТА, ВРЕМЯ: %1").arg(d.time.toString(QStringLiteral("dd.MM.yyyy hh:mm")))};
+    if (body.isEmpty()) {
+        // A receipt's operation and total are known without the tags.
+        if (d.dbType() != 0) {
+            lines << operationTitle(d.operation);
+            // Currency counts ten-thousandths. Example: 1234500 gives 123.45.
+            lines << QStringLiteral("ИТОГ: %1.%2")
+                         .arg(d.summ / 10000)
+                         .arg(d.summ % 10000 / 100, 2, 10, QChar(u'0'));
+        }
+        lines << QStringLiteral("СОДЕРЖАНИЕ ДОКУМЕНТА В ФН НЕ ХРАНИТСЯ");
+    } else if (const auto tags = tlv::decode(body)) {
+        // A body that does not decode leaves the text with only the heading lines.
+        lines << tlv::renderLines(*tags, false);
+    }
+    return lines.join(u'\n');
+}
+
 // The inputs of a DB method, which the reading of the drive's documents
 // overwrites: put back before the method's own outputs are set.
 struct SavedInputs {
@@ -115,14 +153,44 @@
     return code;
 }
 
-// Reads one document from the drive.
-int readDocument(LocalCall &c, quint32 number, StoredDocument *d)
+// Reads a document's TLV from the drive; body stays empty when the drive has none for it.
+int readBody(LocalCall &c, quint32 number, QByteArray *body)
 {
     TKassio &k = c.driver;
+    // Set again so the TLV request names the same document whatever the find left in
+    // DocumentNumber.
+    k.DocumentNumber = int(number);
+    const int requestCode = k.FNRequestFiscalDocumentTLV();
+    if (requestCode == FnNoData)
+        return rc::Ok;
+    if (requestCode != rc::Ok)
+        return failedCall(c, requestCode);
+    for (;;) {
+        // The drive hands the document out one TLV block a call until it answers FnNoData; any
+        // other failure abandons the document.
+        const int code = k.FNReadFiscalDocumentTLV();
+        if (code == FnNoData)
+            return rc::Ok;
+        if (code != rc::Ok)
+            return failedCall(c, code);
+        *body += k.TLVData;
+    }
+}
+
+// Reads one document from the drive. A document the drive does not have is
+// no failure: inDrive is false then and d is left alone.
+int readDocument(LocalCall &c, quint32 number, StoredDocument *d, bool *inDrive)
+{
+    TKassio &k = c.driver;
+    *inDrive = false;
     // The drive's find command takes its document number from this property.
     k.DocumentNumber = int(number);
-    if (const int code = k.FNFindDocument(); code != rc::Ok)
-        return failedCall(c, code);
+    const int findCode = k.FNFindDocument();
+    if (findCode == FnNoData)
+        return rc::Ok;
+    if (findCode != rc::Ok)
+        return failedCall(c, findCode);
+    *inDrive = true;
     d->number = number;
     d->fnType = k.DocumentType;
     d->operation = k.OperationType;
@@ -131,30 +199,10 @@
     d->time = QDateTime(k.Date.date(), k.Time.time());
     d->summ = k.Summ1;
     d->fiscalSign = k.FiscalSignAsString;
-    // Set again so the TLV request names the same document whatever the find left in
-    // DocumentNumber.
-    k.DocumentNumber = int(number);
-    if (const int code = k.FNRequestFiscalDocumentTLV(); code != rc::Ok)
-        return failedCall(c, code);
     QByteArray body;
-    for (;;) {
-        // The drive hands the document out one TLV block a call until it answers FnNoData; any
-        // other failure abandons the document.
-        const int code = k.FNReadFiscalDocumentTLV();
-        if (code == FnNoData)
-            break;
-        if (code != rc::Ok)
-            return failedCall(c, code);
-        body += k.TLVData;
-    }
-    // What identifies the document comes first: its number, sign, shift and time.
-    QStringList lines{documentTitle(d->fnType), QStringLiteral("ФД: %1").arg(number),
-                      QStringLiteral("ФП: %1").arg(d->fiscalSign), QStringLiteral("СМЕНА: %1").arg(d->session),
-                      QStringLiteral("ДАТА, ВРЕМЯ: %1").arg(d->time.toString(QStringLiteral("dd.MM.yyyy hh:mm")))};
-    // A body that does not decode leaves the text with only the heading lines.
-    if (const auto tags = tlv::decode(body))
-        lines << tlv::renderLines(*tags, false);
-    d->text = lines.join(u'\n');
+    if (const int code = readBody(c, number, &body); code != rc::Ok)
+        return code;
+    d->text = documentText(*d, body);
     return rc::Ok;
 }
 
@@ -170,14 +218,18 @@
     // wraps. Example: file holds up to 5, drive's last is 8, so 6, 7 and 8 are read.
     for (quint32 number = db.lastNumber() + 1; number != 0 && number <= last; ++number) {
         StoredDocument d;
-        const int code = readDocument(c, number, &d);
+        bool inDrive = false;
+        const int code = readDocument(c, number, &d, &inDrive);
         // Store what was read, even when a later document fails.
         if (code != rc::Ok) {
             QString error;
             db.store(found, &error);
             return code;
         }
-        found.push_back(std::move(d));
+        // A document the drive does not have leaves a gap in the file. Once a later document is
+        // stored, lastNumber is past the gap and the drive is not asked for it again.
+        if (inDrive)
+            found.push_back(std::move(d));
     }
     QString error;
     if (!db.store(found, &error)) {
@@ -265,9 +317,15 @@
     inputs.restore(c.driver);
     if (code != rc::Ok)
         return code;
-    const auto d = db->find(quint32(inputs.documentNumber));
-    if (!d)
+    const auto number = quint32(inputs.documentNumber);
+    const auto d = db->find(number);
+    if (!d) {
+        // A number below the newest stored one was passed over by follow; any other keeps the
+        // standard description.
+        if (number != 0 && number < db->lastNumber())
+            c.description = QStringLiteral("Документ %1 пропущен в БД чеков: в ФН %2 нет его данных").arg(number).arg(serial);
         return rc::DocumentNotInDatabase;
+    }
     if (print) {
         code = printText(c, d->text);
         // Restored so the printed lines and ribbon flags do not remain as outputs; only the sign,
